The dictionary tests say that payloads go to free_data at teardown only, but they barely check it. None of the ids they release carries a payload, the counter is reset after those releases, and the final check is a bare total that does not say which payloads were freed. Please make the tests pin down who frees a payload: when its record is released, when the id is reused for a new text, and at teardown with and without a free_data function. A mistake here means a leak or a double free in the caller.

The rule at stake is ownership. A caller can hang a pointer on a record through its data field, and somebody has to free it. The comment in the sizes test states the rule as "Payloads go to free_data at teardown only, whatever the counts", so the test ought to fail when a payload is passed to free_data at any other moment. In its present form it cannot do that.

There are two causes. Payloads are attached to ids 3 and 100, while the loop releases ids 5 to 49, so no released record has a payload and its release has nothing to hand over. On top of that, payloads_freed is set to 0 after the loop, just before zor_dict_destroy. Even if count_free did run during the releases, the evidence would be wiped before the test looks at it.

The total is also weak. With payloads on 3 and 100 the test expects payloads_freed to be 2, and 2 says only how often count_free ran. It does not tell which payloads it received, so a failure gives a number and no hint about the record involved. I want the check to say that payload 3 was freed once and payload 100 was freed once.

So I give each payload an identity. A payload becomes one heap-allocated int holding a tag, built by a small helper on top of util_calloc, and payloads_freed becomes a map from tag to the number of frees. count_free keeps its name, because it still counts, only per payload. The sizes test then compares against a map with 3 and 100 each at 1, which is strictly stronger than the old 2: the same two calls are required, and they must be for those two payloads.

The alternative was to store the raw pointers that count_free receives and compare those. I prefer tags, because comparing against pointers that have already been freed is dubious C++ and may draw compiler warnings, and a failed comparison would print addresses that mean nothing. A vector of tags in call order would also work, but it would fix the order in which teardown visits records, and the tests have no reason to demand that. A map is indifferent to order and still shows a payload handed over twice.

In the sizes test I clear the map before the payloads are attached, and I check that it is empty after the release loop. That loop still releases only records without payloads, so the check there guards against a callback being run for nothing. It is cheap, but it does not cover the interesting case, which needs a test of its own.

That test interns "gone", attaches a payload tagged 1 and drops the only reference. zor_dict_free_id documents that the payload of a released record is not passed to free_data, so the lookup must return null, the map must still be empty, and the caller's pointer must still read 1. Suppose the release did call free_data: under the present checks the sizes test would still end at 2 and pass, since ids 5 to 49 have nothing to free. In the new test the map would hold tag 1 with a count of 1 right after the release, and the emptiness check would fail.

The same test goes on to reuse the id. A released id goes back to new texts before a fresh one is taken, so interning "new" must return the same id, and its record must start with a null data field. If the old pointer came along, the dictionary would later free memory that the caller still owns. I then attach a payload tagged 2 and destroy the dictionary. The expected map holds only tag 2 with a count of 1, which shows that the current payload is freed and the released one is not. The test frees the first payload itself at the end, both because it is the owner and to keep the test free of leaks under a sanitizer.

The last case is a dictionary created with a null free_data. The broken-preconditions test probably passes a null function as well, but attaches no payload, so the combination of a payload and no function still needs a check. I attach a payload tagged 7, destroy the dictionary and read the tag back before freeing it. If teardown fell back to plain free, the read would touch freed memory: a sanitizer would report it, and even without one the value would probably no longer be 7. I start that dictionary with size 1, the smallest size zor_dict_init allows, since one text is all it needs.

Outside the test bodies, the file needs <map> and its two descriptive comments need a small correction, because "payloads at teardown" becomes too narrow a description. The second dictionary in the sizes test keeps its role: both of its records are released before teardown and neither has a payload, so the map must be exactly what the first dictionary left. The library already behaves as its header describes, so these checks should pass against it unchanged, and their value lies in catching a later change to release or teardown.

@@ -1,8 +1,9 @@
-/* Dictionary: initial sizes, payloads at teardown, broken preconditions. */
+/* Dictionary: initial sizes, who frees payloads, broken preconditions. */
 #include "zor_test.h"
 #include "zor_dict.h"
 
 #include <functional>
+#include <map>
 #include <string>
 
 namespace
@@ -16,10 +17,20 @@
     return zor_dict_ref_get(d, s);
 }
 
-int payloads_freed;
+/* A payload is one heap int, its tag; count_free counts the frees per tag. */
+using Frees = std::map<int, int>;
+Frees payloads_freed;
+
+void *payload(int tag)
+{
+    int *data = static_cast<int *>(util_calloc(sizeof(int)));
+    *data = tag;
+    return data;
+}
+
 void count_free(void *data)
 {
-    payloads_freed++;
+    payloads_freed[*static_cast<int *>(data)]++;
     free(data);
 }
 
@@ -29,7 +40,7 @@
  * Interning, dense ids, reference counts, the order released ids come
  * back in, lookups and the growth of the entry array are checked against
  * a model by fuzz/fuzz_dict.cpp, replayed on its corpus as a test. Here:
- * the initial sizes, payloads at teardown and the broken preconditions.
+ * the initial sizes, who frees payloads and the broken preconditions.
  */
 TEST(Dict, SizesAndTeardownFreesPayloads)
 {
@@ -38,15 +49,16 @@
     EXPECT_TRUE(d.size == 4 && d.table->size == 8 && d.table->min_size == 4);
     for (int i = 0; i < 129; i++)
         ref(&d, "n" + std::to_string(i));
-    /* Payloads go to free_data at teardown only, whatever the counts. */
-    zor_dict_id_get_rec(&d, 3)->data = util_calloc(8);
-    zor_dict_id_get_rec(&d, 100)->data = util_calloc(8);
+    /* Payloads go to free_data at teardown only, once each, whatever the counts. */
+    payloads_freed.clear();
+    zor_dict_id_get_rec(&d, 3)->data = payload(3);
+    zor_dict_id_get_rec(&d, 100)->data = payload(100);
     zor_dict_id_add_ref(&d, 3);
     for (int i = 5; i < 50; i++)
         zor_dict_id_remove_ref(&d, i);
-    payloads_freed = 0;
+    EXPECT_TRUE(payloads_freed.empty());
     zor_dict_destroy(&d);
-    EXPECT_EQ(payloads_freed, 2);
+    EXPECT_EQ(payloads_freed, (Frees{{3, 1}, {100, 1}}));
     EXPECT_TRUE(d.entries == nullptr && d.table == nullptr && d.size == 0);
 
     /* A dictionary whose records were all released frees entries, array and table. */
@@ -54,7 +66,43 @@
     zor_dict_id_remove_ref(&d, ref(&d, "a"));
     zor_dict_id_remove_ref(&d, ref(&d, "b"));
     zor_dict_destroy(&d);
-    EXPECT_EQ(payloads_freed, 2);
+    EXPECT_EQ(payloads_freed, (Frees{{3, 1}, {100, 1}}));
+}
+
+TEST(Dict, ReleaseLeavesPayloadToCaller)
+{
+    zor_dict d;
+    zor_dict_init(&d, 4, count_free);
+    payloads_freed.clear();
+    uint32_t id = ref(&d, "gone");
+    void *data = payload(1);
+    zor_dict_id_get_rec(&d, id)->data = data;
+
+    /* The last release frees the record alone; the payload is still the caller's. */
+    zor_dict_id_remove_ref(&d, id);
+    EXPECT_EQ(zor_dict_get_record(&d, id), nullptr);
+    EXPECT_TRUE(payloads_freed.empty());
+    EXPECT_EQ(*static_cast<int *>(data), 1);
+
+    /* The id comes back for a new text without the old payload. */
+    EXPECT_EQ(ref(&d, "new"), id);
+    EXPECT_EQ(zor_dict_id_get_rec(&d, id)->data, nullptr);
+    zor_dict_id_get_rec(&d, id)->data = payload(2);
+    zor_dict_destroy(&d);
+    EXPECT_EQ(payloads_freed, (Frees{{2, 1}}));
+    free(data);
+}
+
+/* With a null free_data, teardown leaves payloads to the caller too. */
+TEST(Dict, TeardownWithoutFreeDataLeavesPayload)
+{
+    zor_dict d;
+    zor_dict_init(&d, 1, nullptr);
+    void *data = payload(7);
+    zor_dict_id_get_rec(&d, ref(&d, "a"))->data = data;
+    zor_dict_destroy(&d);
+    EXPECT_EQ(*static_cast<int *>(data), 7);
+    free(data);
 }
 
 TEST(Dict, BrokenPreconditionsStop)
